The SQL writer tests do not notice when rows go missing. The case with 3000 packages gives them all the same name and checks only how many INSERT statements there are and the final `last_id`. A row that is dropped, repeated or moved where one statement ends and the next begins would still pass. The test should fail in those cases, and also when a packages statement carries no row. The overlong-text case should also show that the `packages_by_name` index stays out when later rows spread over several statements, because PostgreSQL loads this kind of output.

`ManyRowsAreSeveralStatements` is meant to protect the splitting of a large table into several INSERT statements. Today it creates 3000 packages, names each one `P`, saves the model and counts how often `INSERT INTO packages ` occurs. It then requires more than 1 and fewer than 20 statements, and finally looks for `UPDATE models SET last_id = 3001;`. None of these checks looks at a row.

That matters because the boundary between two statements is where such code usually goes wrong. The writer keeps finished rows waiting for their statement, so a mistake there could drop the row that triggers the write, or write the waiting rows twice. The `last_id` check does not help, because the id is probably counted as objects are visited, whether or not their rows reach the file. Identical names make it worse: even someone reading the output by name could not tell which package is missing.

Take a writer that loses one row at a boundary and still produces, say, 3 statements. Under the present lines, 3 lies between 1 and 20, `last_id` is still 3001, and the test passes with 2999 rows in the file. With numbered names, the search for `'P#` finds 2999 places where 3000 are expected, and the test stops there. If instead the rows of packages 999 and 1000 are swapped, the count is right, but at position 999 the text is `'P#1000'` and not `'P#999'`, so the comparison fails.

I therefore name the packages `P#0` to `P#2999` and collect the places where `'P#` occurs. I include the opening quote and the `#` so that the search matches only these name literals and not some word in the table or view definitions. The closing quote belongs to the compared literal too, so `'P#1'` cannot be mistaken for the start of `'P#10'`. Equal counts plus a match at each position mean that each package appears exactly once and in order. The order is a fair expectation, since `SqlRowWriter` promises rows in document order.

A simpler option would be to keep the name `P` and count the literal `'P'`. That would catch a lost row, but not one row lost and another repeated, and not a change of order. Comparing against a second golden file would catch everything, but it would be large and would have to be regenerated with each new column. Searching the whole text once per name would also work, but it reads the file again and again, whereas collecting the places once keeps the test close to linear.

There is one more boundary case. If the number of rows happens to be an exact multiple of what one statement takes, nothing is waiting at the end, and a careless final write would produce an INSERT without a row, which is not valid SQL. So for each packages statement I look up the first name behind it and require it to come before the next packages statement, or before the end of the text for the last one. This needs no assumption about how the writer chooses the size of a statement.

The same boundary concerns the index. The present lines check after one save that `packages_by_name` is absent and `classes_by_name` is there, but nothing shows that more than one packages statement was written. The writer has to remember that the column holds an overlong text until the indexes are created at the end. If that memory were cleared together with the waiting rows, or overwritten by a later short name, the index would come back, and PostgreSQL would probably refuse it. I add the numbered packages to that same model after the overlong one, require more than one statement, and check again that the index is absent.

Both tests now need the same packages and the same search, so I put both into the fixture next to `saveAsSql`. The search keeps the present way of moving one past each match, but returns the places instead of a number, because the row checks need positions. The 3000 becomes a shared constant, and the expected `last_id` of 3001 still follows from it. The new names are a few characters longer than `P`, which adds only a few bytes per row, so I expect the upper limit of 20 statements to hold. I keep both limits as they are.

The row comparison uses `ASSERT_EQ`, so a single shift does not produce thousands of messages, and the first failure shows the expected and the found literal. The description at the top of the file should say what these cases now establish. The writer itself needs no change: these are properties it should already have, and the tests simply start to hold it to them.

@@ -1,14 +1,19 @@
 /*
  * Checks the SQL text that saveStoreModelFile writes in the sql format. The cases are a golden
- * file for a full model, the quoting of texts, an index dropped for an overlong text, and many
- * rows split over several INSERT statements. The fixture writes into the test folder and reads the
- * file back.
+ * file for a full model, the quoting of texts, an index dropped for an overlong text whatever rows
+ * follow, and many rows split over several INSERT statements with each row there once and in order.
+ * The fixture writes into the test folder and reads the file back.
  */
 #include "repository/storage/SqlStoreModelWriter.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "repository/model/KYRDesignPackage.h"
 #include "tests/repository/FullModel.h"
@@ -24,6 +29,24 @@
   std::string saveAsSql(const KYRStoreModel& model) const {
     saveStoreModelFile(file("m.sql"), model, StoreModelFormat::sql);
     return content("m.sql");
+  }
+
+  /// So many packages that their rows need several statements.
+  static constexpr std::size_t manyPackages = 3000;
+  /// Adds them under the names P#0, P#1 and so on, so that each row can be told from the others.
+  static void addManyPackages(KYRStoreModel& model) {
+    for (std::size_t i = 0; i < manyPackages; ++i) {
+      auto* package = new KYRDesignPackage();
+      package->setName(("P#" + std::to_string(i)).c_str());
+      model.addDesignPackage(package);
+    }
+  }
+  /// Where the text stands in the SQL, in ascending order.
+  static std::vector<std::size_t> placesOf(std::string_view text, const std::string& sql) {
+    std::vector<std::size_t> places;
+    // Moving at one past each match lets find reach every occurrence.
+    for (std::size_t at = 0; (at = sql.find(text, at)) != std::string::npos; ++at) places.push_back(at);
+    return places;
   }
 };
 
@@ -61,23 +84,33 @@
   EXPECT_THAT(sql, Not(HasSubstr("packages_by_name")));
   // Only the index of the overlong text is dropped; the other indexes stay.
   EXPECT_THAT(sql, HasSubstr("classes_by_name"));
+  // Short names behind the overlong one, in later statements too, do not bring the index back.
+  addManyPackages(model);
+  const std::string longer = saveAsSql(model);
+  EXPECT_GT(placesOf("INSERT INTO packages ", longer).size(), 1U);
+  EXPECT_THAT(longer, Not(HasSubstr("packages_by_name")));
 }
 
 TEST_F(SqlStoreModel, ManyRowsAreSeveralStatements) {
   KYRStoreModel model;
-  constexpr int count = 3000;
-  for (int i = 0; i < count; ++i) {
-    auto* package = new KYRDesignPackage();
-    package->setName("P");
-    model.addDesignPackage(package);
+  addManyPackages(model);
+  const std::string sql = saveAsSql(model);
+  const std::vector<std::size_t> statements = placesOf("INSERT INTO packages ", sql);
+  EXPECT_GT(statements.size(), 1U);
+  EXPECT_LT(statements.size(), 20U);
+  // Each package has its row once and in order, also where one statement ends and the next begins.
+  const std::vector<std::size_t> rows = placesOf("'P#", sql);
+  ASSERT_EQ(rows.size(), manyPackages);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = "'P#" + std::to_string(i) + "'";
+    ASSERT_EQ(sql.substr(rows[i], name.size()), name);
   }
-  const std::string sql = saveAsSql(model);
-  std::size_t statements = 0;
-  // Moving at one past each match lets find count every occurrence.
-  for (std::size_t at = 0; (at = sql.find("INSERT INTO packages ", at)) != std::string::npos; ++at)
-    ++statements;
-  EXPECT_GT(statements, 1U);
-  EXPECT_LT(statements, 20U);
+  // A statement without a row would not be valid SQL.
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto row = std::upper_bound(rows.begin(), rows.end(), statements[i]);
+    const std::size_t end = i + 1 < statements.size() ? statements[i + 1] : sql.size();
+    EXPECT_TRUE(row != rows.end() && *row < end) << "statement " << i;
+  }
   // The model takes id 1 and the 3000 packages take 2 to 3001, so last_id is 3001.
   EXPECT_THAT(sql, HasSubstr("UPDATE models SET last_id = 3001;\n"));
 }
